The state tree's listener test cannot tell which of two identical writes triggered a notification, and it never tries a change the callback should ignore. It should catch a late notification, or one caused by another property or a neighbouring band, because controls depend on these callbacks.

The test writes 1.0 to DYNAMICS_ON twice, then writes false, and compares seen with { false, true, false } only once, at the end. That comparison shows how many notifications arrived and in what order, but not which write caused each one. A callback that stays silent on the first 1.0 and fires on the repeated one leaves exactly the same vector, so the test passes although the comment on the second write promises no notification there. All the writes also go to one property of one band, so nothing checks that the callback ignores changes it was not asked to watch.

I compare seen directly after each write. ValueTreeCallback calls its function synchronously on the thread that changes the property, so no waiting is needed. With the faulty callback above, seen is still { false } after the first 1.0, and the new check against { false, true } fails at that point. A correct callback gives { false, true } after both writes. Clearing seen between steps would also work, but the growing vector matches the final comparison, which stays as it is.

For the changes that must be ignored, I set MUTE_ON on the watched band and DYNAMICS_ON on the second band. Both flags default to false, so writing true is a real change and not a repeat. The callback compares both the tree type and the property before it calls its function, and it listens only on its own band, so seen stays { false, true }. If the property comparison were lost, the MUTE_ON write would append a value, giving { false, true, true }, and the check would fail.

Each of these two writes gets its own comparison, so a failure points to either the property or the band. They come before the change back to false, so that last write also shows that the callback still works after changes it ignored. The watched band's DYNAMICS_ON is untouched by them, so the final expectation holds.

@@ -63,6 +63,8 @@
 {
     auto tree = TessaAudioProcessor::createStateTree();
     auto band = tree.getChildWithName (BANDS).getChild (0);
+    // A neighbour with the same properties, which the callback does not watch.
+    auto otherBand = tree.getChildWithName (BANDS).getChild (1);
 
     std::vector<bool> seen;
     // The callback fires once at construction with the current value, false.
@@ -71,7 +73,19 @@
 
     // A double 1.0 reaches the callback as true.
     band.setProperty (DYNAMICS_ON, 1.0, nullptr); // what a bound control writes
+    // Checked after every write, so that a notification is tied to the write that caused it.
+    EXPECT_EQ (seen, (std::vector<bool> { false, true }));
     band.setProperty (DYNAMICS_ON, 1.0, nullptr); // same value again: no notification
+    EXPECT_EQ (seen, (std::vector<bool> { false, true }));
+
+    // A real change of another property of the same band is not heard.
+    band.setProperty (MUTE_ON, true, nullptr);
+    EXPECT_EQ (seen, (std::vector<bool> { false, true }));
+
+    // Nor is a real change of the same property in another band.
+    otherBand.setProperty (DYNAMICS_ON, true, nullptr);
+    EXPECT_EQ (seen, (std::vector<bool> { false, true }));
+
     // A real change back to false is heard again.
     band.setProperty (DYNAMICS_ON, false, nullptr);
     EXPECT_EQ (seen, (std::vector<bool> { false, true, false }));
